The search of the orders list matches letters without regard to case only within ASCII. A delivery address holding "Église" is not found by typing "église", and a customer name stored with "é" is missed when the search is typed in capitals. To staff it looks as if the order does not exist.

Searching a delivery customer name or address should find the order whichever case such accented letters are in, for long pasted texts too. An accented letter must still differ from the plain one. Searches by order number or phone, and plain ASCII searches, keep their present results.

The search part of the where clause puts one text against four text columns: the local number, the customer name, the phone and the address. Each goes through containsText, which uses column.contains for an ordinary text and the connection's LIKE of any length for a text whose pattern would be too long. Both leave the treatment of case to SQLite's LIKE.

That is the cause of the problem. SQLite's built-in LIKE ignores case for the 26 ASCII letters and compares every other character exactly. "rue" therefore finds "RUE", but "é" and "É" are two unrelated characters. The long-text function is documented as value LIKE pattern, so it probably has the same limit, and I treat it that way.

Take an address "12 rue de l'Église" and the search "église". Today the condition is the address LIKE '%' || 'église' || '%'. The last five letters would match, but "é" does not equal "É", so the condition is false. Unless another column happens to contain the text, the order is missing from the list.

SQLite's own lower() does not help, because it also folds only ASCII unless an extension is loaded. Registering a Unicode-aware function would belong to the connection, which is more than this query needs. I want something that plain SQL can do with bound values.

Testing the text in several variants is another option: as typed, all lower case and all upper case. It misses mixed forms, since "HÉLÈNE" in either pure case still does not match a stored "HéLÈNE". Covering every combination doubles the number of conditions with each accented letter. Putting "_" in place of the letter is shorter but wrong, because "_glise" also accepts "aglise".

What works is to bring both sides to the same case, only for the letters the search text actually holds. The text gets its non-ASCII letters in lower case, and the column is read through one replace() per distinct letter, which turns the capital into the small letter. LIKE goes on handling ASCII. For "église" the column becomes replace(address, 'É', 'é'), which gives "12 rue de l'église", and that contains the text.

With two letters the calls nest. The search "HÉLÈNE" becomes "HéLèNE", and the column is read as replace(replace(name, 'É', 'é'), 'È', 'è'). A stored "Hélène" stays as it is under those calls, and LIKE then matches the H, L, N and E letters whatever their case. Under the present code the same pair fails at the first accented letter.

The choice of letters needs care, because a search that finds an order today must not stop finding it. I only accept a letter when its lower and upper forms are both outside ASCII and map back to each other, and when the letter is one of those two forms. This leaves out the dotless "ı", whose capital is the ASCII "I", and the final sigma "ς", whose capital maps back to "σ". Those keep their exact comparison. Since the accepted pairs never overlap, the same replacement applies to text and column, and whatever matched before still matches.

The nesting must have a bound. SQLite limits how deeply an expression can nest, and its parser has a limited stack in many versions, so a pasted text in several alphabets could otherwise turn into a statement that fails to prepare. I stop at 16 distinct letters, which covers the accented letters and ligatures of French. A further distinct letter stays as typed in both text and column, so it is compared exactly as it is today, and the search still runs.

The long-text branch gets the same treatment. It first checks that the value has at least as many characters as the pattern needs, and that check can stay on the plain column, because each replacement swaps one character for one character. The byte size can change for a few letters, so the comparison with likePatternLimit has to use the text after its case is settled. As an example, 25,000 times "É" takes 50,000 bytes in UTF-8, and the two added wildcards put it above the limit of 50,000. It takes the long branch with a minimum length of 25,000 characters.

The order of the bound values differs between the branches and is easy to get wrong. In the LIKE form the column expression comes first, so its letters are bound before the text. In the long form the minimum length and the text come first, and the letters follow, because the value is the second argument of the function.

I apply this only to the customer name and the address. Phones and local numbers are mostly digits, and each replace() costs a little on every value it reads, so those two columns keep the text as typed. The IS NOT NULL test in front of the contact columns still spares the empty rows the work. For a text without such letters no replace() is written, and the SQL is the same as what column.contains produces, so ASCII searches keep their statement and their cost.

The letters are bound like every other value, so the SQL text depends on how many distinct letters there are, not on which ones. The connection keeps prepared statements by their clause texts, so two searches with one accented letter each can share a statement. The public functions keep their signatures: searchText still returns the text trimmed and without control characters, its letters in the case they were typed, and searchNumber is untouched. Callers of rows simply receive the additional orders that match.

Tests should store an address with "Église" and find it with "église", then do the reverse. A name with two different accented letters should be found from an all-capitals search, which also checks the binding order. "eglise" must still not find "Église". A text above the pattern limit, stored in the other case, should be found through the long branch. A text with more than 16 distinct accented letters should run without an error and still find a value that holds exactly the same text.

@@ -6,11 +6,39 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kMethodPrefix = u"method:"_s;
+
+// The distinct letters outside ASCII that a search compares without their case. Each takes a
+// replace() around the column, one within the other, and SQLite bounds how deep a statement may
+// nest; a letter past these is compared as it was typed.
+constexpr std::size_t kMostCasedLetters = 16;
+
+// A letter outside ASCII in its two cases.
+struct LetterCases
+{
+    char32_t lower;
+    char32_t upper;
+
+    friend bool operator==(const LetterCases &, const LetterCases &) = default;
+};
+
+// A text to look for, and the letters of it to be read in lower case in the column as well.
+struct SearchedText
+{
+    QString text;
+    std::vector<LetterCases> letters;
+};
 
 // Orders taken in the same second keep the order they were written in.
 std::vector<OrderingTerm> orderingTerms(const OrdersTable &orders, bool newestFirst)
@@ -36,17 +64,75 @@
     return scope.loaded && (!scope.openSessionIds.isEmpty() || scope.start.has_value());
 }
 
-// column LIKE '%' || text || '%', for a text of any length. A pattern SQLite's LIKE would refuse
-// as too long is tested by the connection's LIKE of any length instead, and only on values that
-// can hold what it asks for: every character of it but '%' takes one of the value's.
-Expr containsText(const Column<QString> &column, const QString &text)
-{
-    if (text.toUtf8().size() + 2 <= Connection::likePatternLimit)
-        return column.contains(text);
+// The two cases of a letter SQLite's LIKE tells apart; none for ASCII, which LIKE folds itself, and
+// for a character whose cases do not lead back to each other (a dotless i, a final sigma): taken
+// as a pair, it could be confused with another letter's.
+std::optional<LetterCases> casesOf(char32_t character)
+{
+    constexpr char32_t lastAscii = 0x7F;
+    const char32_t lower = QChar::toLower(character);
+    const char32_t upper = QChar::toUpper(lower);
+    if (lower <= lastAscii || upper <= lastAscii || lower == upper)
+        return std::nullopt;
+    if (QChar::toLower(upper) != lower || (character != lower && character != upper))
+        return std::nullopt;
+    return LetterCases{lower, upper};
+}
+
+// The text with its letters outside ASCII in lower case, and which letters those are.
+SearchedText withoutCase(const QString &text)
+{
+    SearchedText searched{text, {}};
+    std::vector<LetterCases> &letters = searched.letters;
+    std::u32string characters = text.toStdU32String();
+    for (char32_t &character : characters) {
+        const std::optional<LetterCases> cases = casesOf(character);
+        if (!cases)
+            continue;
+        if (std::find(letters.begin(), letters.end(), *cases) == letters.end()) {
+            if (letters.size() == kMostCasedLetters)
+                continue;
+            letters.push_back(*cases);
+        }
+        character = cases->lower;
+    }
+    if (!letters.empty())
+        searched.text = QString::fromStdU32String(characters);
+    return searched;
+}
+
+// The column's value with these letters in lower case: the column itself when there are none.
+Expr lowered(const Column<QString> &column, const std::vector<LetterCases> &letters)
+{
+    Expr value = column.ref();
+    for (const LetterCases &letter : letters) {
+        value.sql = u"replace("_s + value.sql + u", ?, ?)"_s;
+        value.values.push_back(SqlValue(QString::fromUcs4(&letter.upper, 1)));
+        value.values.push_back(SqlValue(QString::fromUcs4(&letter.lower, 1)));
+    }
+    return value;
+}
+
+// column LIKE '%' || text || '%', for a text of any length, the column read with the text's letters
+// in lower case. A pattern SQLite's LIKE would refuse as too long is tested by the connection's
+// LIKE of any length instead, and only on values that can hold what it asks for: every character of
+// it but '%' takes one of the value's, and a letter in its other case is still one character.
+Expr containsText(const Column<QString> &column, const SearchedText &searched)
+{
+    const QString &text = searched.text;
+    const Expr value = lowered(column, searched.letters);
+    // The values are bound in the order their marks stand in the SQL.
+    if (text.toUtf8().size() + 2 <= Connection::likePatternLimit) {
+        SqlValues values = value.values;
+        values.push_back(SqlValue(text));
+        return rawSql(value.sql + u" LIKE '%' || ? || '%'"_s, std::move(values));
+    }
     const qint64 least = qint64(text.toStdU32String().size()) - text.count(u'%');
+    SqlValues values = {SqlValue(least), SqlValue(text)};
+    values.insert(values.end(), value.values.begin(), value.values.end());
     return rawSql(u"(length("_s + column.ref().sql + u") >= ? AND "_s + Connection::likeAnyLength + u"('%' || ? || '%', "_s
-                      + column.ref().sql + u"))"_s,
-                  {SqlValue(least), SqlValue(text)});
+                      + value.sql + u"))"_s,
+                  std::move(values));
 }
 
 } // namespace
@@ -122,16 +208,19 @@
     if (const QString search = searchText(filter.search); !search.isEmpty()) {
         // A run of '%' means what one does, and makes a pattern no longer than it needs.
         static const QRegularExpression wildcards(u"%{2,}"_s);
-        const QString text = QString(search).replace(wildcards, u"%"_s);
+        const SearchedText typed{QString(search).replace(wildcards, u"%"_s), {}};
+        // Names and addresses hold accented letters, whose case LIKE does not ignore. Numbers and
+        // phones are looked for as typed, which spares their values the replacing.
+        const SearchedText caseless = withoutCase(typed.text);
         // The delivery columns are empty on most orders: the test for NULL spares those rows a
         // LIKE that could only give NULL, which is most of what a search over every order costs.
-        const auto contact = [&text](const Column<QString> &column) {
-            return column.isNotNull() && containsText(column, text);
+        const auto contact = [](const Column<QString> &column, const SearchedText &searched) {
+            return column.isNotNull() && containsText(column, searched);
         };
         where = where
-                && (containsText(o.localNumber, text) || (o.serverNumber == searchNumber(search))
-                    || contact(o.deliveryCustomerName) || contact(o.deliveryPhone)
-                    || contact(o.deliveryAddress));
+                && (containsText(o.localNumber, typed) || (o.serverNumber == searchNumber(search))
+                    || contact(o.deliveryCustomerName, caseless) || contact(o.deliveryPhone, typed)
+                    || contact(o.deliveryAddress, caseless));
     }
 
     if (filter.waiterId)
